Building a large property list does too much work per byte. Every multi-byte number is written in a loop over its bytes, each container reference is assembled from bytes again when the file is laid out, and each small object is copied on its own even when its neighbours go out unchanged too. Archives with very many readings consist mostly of such small objects and references. Encoding and layout should handle whole numbers, texts and stretches of unchanged objects at a time. The resulting files must stay byte for byte what they are today.

The writer has two phases, and both work in smaller pieces than the data requires. While objects are added, putBigEndian loops over the bytes of a number and computes one shift for each. In finish(), a second loop walks over everything that was encoded, decodes each object's marker, and then copies or converts that object by itself. The header says the class exists so that an archive with 100,000 readings takes milliseconds, so these loops are its most important code.

References are the clearest case of wasted work. addArray and addDict write each reference as four big-endian bytes, so a Ref that was an ordinary uint32_t is taken apart. finish() then puts the same value together again from ref[0] to ref[3], and calls putBigEndian to take it apart a second time at refSize bytes. The big-endian form inside the chunk serves no reader, because finish() never passes those four bytes on as they are.

The copying in finish() is wasteful in a similar way. An integer, a real, a boolean, a UID, a data object or a text leaves the loop exactly as it entered it. Even so, each one gets its own memcpy of size bytes, which for a boolean is a single byte. Such objects lie next to each other in the chunk and also next to each other in the result, so a whole stretch of them can be copied at once. Only the references in a container break that stretch.

I therefore keep references in the machine's byte order while they are in the chunks, and convert them once, when their final width is known. addArray becomes one memcpy of count * sizeof(Ref) bytes. addDict still has to separate the alternating keys and values, so it fills the key half and the value half in one loop. Each reference still takes four bytes, so the object sizes passed to newObject and the additions to refCount_ stay as they are.

In finish() I separate measuring an object from writing it. A helper named measure reads the marker and returns two numbers: how many leading bytes go out unchanged, and how many references follow them. For a scalar, a text or a data object the first number covers the whole object and the second is zero. For a container the first number is the header alone. This also removes the switch in which a comment about narrowing references sits between two case labels.

The loop then keeps a pointer named run to the first byte that has been measured but not yet copied. An object's offset is the position of out plus the distance from run to in, because everything between the two will land there unchanged. When an object has references, the pending bytes including its header are copied, its references are written, and run moves behind them. At the end of each chunk the remaining bytes are copied, so no run has to cross from one chunk to the next.

Take an array of the integer 300 and the text AB as a small example. The objects are 0x11 0x01 0x2C, then 0x52 0x41 0x42, then 0xA2 with two references. At present finish() copies three bytes, three bytes and one byte, and then converts each reference. With the run, it copies seven bytes once and writes the references as 0x00 0x01. The table gets the offsets 8, 11 and 14 both ways, since the header "bplist00" fills the first eight bytes.

The difference inside the chunk shows in the second reference of that array, which has the value 1. Today it is stored as 00 00 00 01 on every machine. On a little-endian machine it will be stored as 01 00 00 00, which is only an internal form. A larger reference such as 300 with refSize 2 comes out as 0x01 0x2C in both versions, because the value is cast to sixteen bits first and its bytes are swapped afterwards.

For the swap itself I use qToBigEndian from QtEndian, since Qt is already the base of this class. std::byteswap would be the obvious standard function, but it belongs to C++23 and I have no sign that the project builds with that. Qt's function also accepts an unaligned destination, which matters because objects follow each other here without padding. putBigEndian keeps its signature and chooses among the widths 1, 2, 4 and 8, the same four that log2Width tells apart, so its other callers need no change.

Texts benefit from the same idea. The present check in addString looks at one UTF-16 unit per step, and the copying loop asks again for every unit whether the text is ASCII, although the answer no longer changes. I test four units together against the mask 0xFF80 repeated four times, and check the remaining units singly. The mask repeats per unit, so the test works in either byte order. The copy then splits into one narrowing loop for ASCII and one bulk qToBigEndian call for UTF-16.

The text Grüße shows that the decision stays the same. Its third unit is 0x00FC, and combining that with 0xFF80 leaves 0x0080, so the first group of four already reports that the text is not ASCII. The marker is 0x65, and ten bytes follow: 00 47 00 72 00 FC 00 DF 00 65. The present loop stops at the same unit and writes the same bytes. A text of three units never enters the group loop, and an empty text counts as ASCII as before.

I considered specialising the whole layout loop for each combination of offsetSize and refSize. That would remove the remaining width decision per table entry, but it would create twelve copies of the loop for a branch that always goes the same way within one file. I also considered remembering the kind and size of each object as it is added, so that finish() would not have to read markers. That needs another member in the class and more memory per object, while the marker already holds the information.

Some edges deserve care. An empty array or dictionary has no references, so its header simply joins the run, and the array's memcpy is skipped when count is zero because the pointer may then be null. A count of 15 or more puts the count in an extra integer, and measure has to read that integer for texts, data and containers but not for the scalar types. The raw 0x2 for reals gets a name, so that addReal and measure use the same constant.

A test should pin down the exact bytes, since any difference would be a mistake. Useful cases are counts of 14 and 15 for texts, arrays and dictionaries, and texts of three, four and five units with the only non-ASCII unit in the last position. A list that alternates scalars, empty containers and filled containers checks the runs and their offsets. Archives with enough objects for each of the three reference widths, and one large enough to need several chunks, cover the remaining paths.

@@ -1,14 +1,16 @@
 /*
  * Appends each object, already encoded, to a list of chunks and lays out the file only in
- * finish(). Containers are written with four-byte references, and refCount_ tells finish() how
- * much the body shrinks once the real reference width is known, so the table's position and width
- * follow without a second pass. Texts go through a QHash, integers and reals through an
+ * finish(). Containers are written with four-byte references in the machine's byte order, which
+ * finish() narrows and swaps in one go; refCount_ tells it how much the body shrinks once the real
+ * reference width is known, so the table's position and width follow without a second pass.
+ * Texts go through a QHash, integers and reals through an
  * open-addressing ValueTable keyed by their 64-bit patterns, and booleans through two fixed slots,
  * so equal values yield one object number. Each add call answers the number of the object it made
  * or found.
  */
 #include "base/BinaryPlistWriter.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -17,6 +19,7 @@
 
 // Object type nibbles of the binary property list format.
 constexpr uint8_t kTypeInt = 0x1;
+constexpr uint8_t kTypeReal = 0x2;
 constexpr uint8_t kTypeData = 0x4;
 constexpr uint8_t kTypeAscii = 0x5;
 constexpr uint8_t kTypeUtf16 = 0x6;
@@ -36,8 +39,30 @@
     return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
 }
 
+// Stores `value` at `out` as one big-endian number and moves `out` past it. `out` needs no
+// alignment.
+template <typename T>
+void putFixed(char*& out, T value) {
+    qToBigEndian<T>(value, out);
+    out += sizeof(T);
+}
+
+// `width` is 1, 2, 4 or 8.
 void putBigEndian(char*& out, uint64_t value, int width) {
-    for (int i = width - 1; i >= 0; --i) *out++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+    switch (width) {
+        case 1:
+            *out++ = static_cast<char>(value);
+            break;
+        case 2:
+            putFixed(out, static_cast<quint16>(value));
+            break;
+        case 4:
+            putFixed(out, static_cast<quint32>(value));
+            break;
+        default:
+            putFixed(out, static_cast<quint64>(value));
+            break;
+    }
 }
 
 // Counts under 15 sit in the marker's low nibble; larger ones set it to 15 and follow as an
@@ -62,6 +87,83 @@
     x *= 0xc4ceb9fe1a85ec53ULL;
     x ^= x >> 33;
     return x;
+}
+
+// Whether every UTF-16 unit is below 0x80. Four units are tested at once; the mask repeats per
+// unit, so the machine's byte order does not matter.
+bool isAscii(const char16_t* units, qsizetype length) {
+    constexpr uint64_t kNotAscii = 0xFF80FF80FF80FF80ULL;
+    qsizetype i = 0;
+    for (; i + 4 <= length; i += 4) {
+        uint64_t four;
+        std::memcpy(&four, units + i, sizeof four);
+        if (four & kNotAscii) return false;
+    }
+    for (; i < length; ++i) {
+        if (units[i] >= 0x80) return false;
+    }
+    return true;
+}
+
+// An encoded object as finish() sees it: `size` bytes that go out unchanged, then `refs`
+// four-byte references.
+struct Extent {
+    uint64_t size;
+    uint64_t refs;
+};
+
+Extent measure(const char* in) {
+    const uint8_t marker = static_cast<uint8_t>(in[0]);
+    const uint8_t type = marker >> 4;
+    const uint8_t info = marker & 0x0F;
+    switch (type) {
+        case 0x0:  // boolean
+            return {1, 0};
+        case kTypeInt:
+        case kTypeReal:
+            // Nibble n means 2^n value bytes after the marker: 0x13 spans nine bytes.
+            return {1 + (uint64_t{1} << info), 0};
+        case kTypeUid:
+            return {uint64_t{2} + info, 0};
+    }
+    // The other types carry a count, in the nibble or in an integer object behind the marker.
+    uint64_t header = 1;
+    uint64_t count = info;
+    if (info == 0x0F) {
+        const int width = 1 << (in[1] & 0x0F);
+        header = 2 + width;
+        count = 0;
+        for (int i = 0; i < width; ++i) count = (count << 8) | static_cast<uint8_t>(in[2 + i]);
+    }
+    switch (type) {
+        case kTypeArray:
+            return {header, count};
+        case kTypeDict:
+            return {header, 2 * count};
+        case kTypeUtf16:
+            return {header + 2 * count, 0};
+        default:  // data and ASCII text
+            return {header + count, 0};
+    }
+}
+
+template <typename T>
+char* narrowRefs(char* out, const char* refs, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        uint32_t ref;
+        std::memcpy(&ref, refs + 4 * i, sizeof ref);
+        putFixed(out, static_cast<T>(ref));
+    }
+    return out;
+}
+
+// Writes four-byte references in the machine's byte order as big-endian ones of `refSize` bytes
+// and returns the end of the output.
+char* putRefs(char* out, const char* refs, uint64_t count, int refSize) {
+    if (refSize == 1) return narrowRefs<quint8>(out, refs, count);
+    if (refSize == 2) return narrowRefs<quint16>(out, refs, count);
+    qToBigEndian<quint32>(refs, static_cast<qsizetype>(count), out);
+    return out + 4 * count;
 }
 
 }  // namespace
@@ -136,20 +238,16 @@
     const Ref ref = static_cast<Ref>(objectCount_);
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype length = text.size();
-    bool ascii = true;
     // Only when every UTF-16 unit is below 0x80 is the text written as one byte per unit;
     // otherwise every unit takes two big-endian bytes. The count is in UTF-16 units either way.
-    for (qsizetype i = 0; i < length && ascii; ++i) ascii = units[i] < 0x80;
+    const bool ascii = isAscii(units, length);
     const uint64_t count = static_cast<uint64_t>(length);
     char* out = newObject(countedSize(count, ascii ? 1 : 2));
     out = putCountedMarker(out, ascii ? kTypeAscii : kTypeUtf16, count);
-    for (qsizetype i = 0; i < length; ++i) {
-        if (ascii) {
-            *out++ = static_cast<char>(units[i]);
-        } else {
-            *out++ = static_cast<char>(units[i] >> 8);
-            *out++ = static_cast<char>(units[i] & 0xFF);
-        }
+    if (ascii) {
+        for (qsizetype i = 0; i < length; ++i) out[i] = static_cast<char>(units[i]);
+    } else {
+        qToBigEndian<quint16>(units, length, out);
     }
     strings_.insert(text, ref);
     return ref;
@@ -177,7 +275,7 @@
     }
     const Ref ref = static_cast<Ref>(objectCount_);
     char* out = newObject(9);
-    *out++ = 0x23;  // real, 8 bytes
+    *out++ = static_cast<char>((kTypeReal << 4) | log2Width(8));
     putBigEndian(out, bits, 8);
     if (share) reals_.insert(bits, ref);
     return ref;
@@ -214,7 +312,8 @@
 BinaryPlistWriter::Ref BinaryPlistWriter::addArray(const Ref* refs, size_t count) {
     const Ref ref = static_cast<Ref>(objectCount_);
     char* out = putCountedMarker(newObject(countedSize(count, 4)), kTypeArray, count);
-    for (size_t i = 0; i < count; ++i) putBigEndian(out, refs[i], 4);
+    // In the machine's byte order: finish() swaps the references when it narrows them.
+    if (count) std::memcpy(out, refs, count * sizeof(Ref));
     refCount_ += count;
     return ref;
 }
@@ -222,11 +321,14 @@
 BinaryPlistWriter::Ref BinaryPlistWriter::addDict(const Ref* keyValues, size_t count) {
     // The format stores all keys first, then all values.
     const Ref ref = static_cast<Ref>(objectCount_);
-    char* out = putCountedMarker(newObject(countedSize(count, 8)), kTypeDict, count);
-    // keyValues alternates key and value; the two loops write all key references, then all value
-    // references.
-    for (size_t i = 0; i < count; ++i) putBigEndian(out, keyValues[2 * i], 4);
-    for (size_t i = 0; i < count; ++i) putBigEndian(out, keyValues[2 * i + 1], 4);
+    char* const keys = putCountedMarker(newObject(countedSize(count, 8)), kTypeDict, count);
+    char* const values = keys + count * sizeof(Ref);
+    // keyValues alternates key and value; the loop deals them out to the two halves, in the
+    // machine's byte order as in addArray().
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(keys + i * sizeof(Ref), &keyValues[2 * i], sizeof(Ref));
+        std::memcpy(values + i * sizeof(Ref), &keyValues[2 * i + 1], sizeof(Ref));
+    }
     refCount_ += 2 * count;
     return ref;
 }
@@ -251,64 +353,25 @@
     std::memcpy(out, "bplist00", 8);
     out += 8;
     for (const Chunk& chunk : chunks_) {
-        const auto* in = reinterpret_cast<const unsigned char*>(chunk.bytes.get());
-        const auto* const end = in + chunk.used;
+        const char* in = chunk.bytes.get();
+        const char* const end = in + chunk.used;
+        // The bytes from `run` to `in` are measured but not yet copied. They go out unchanged, so
+        // one copy serves all objects up to the next reference; `out` is where `run` will land.
+        const char* run = in;
         while (in < end) {
             // Table entries are written in the order objects were added, which is their number.
-            putBigEndian(table, static_cast<uint64_t>(out - begin), offsetSize);
-            const uint8_t type = in[0] >> 4;
-            const uint8_t info = in[0] & 0x0F;
-            size_t header = 1;
-            uint64_t count = info;
-            // Only texts, data, arrays and dictionaries can carry an extended count: integer, real
-            // and boolean markers lie below type 4, and a UID's nibble is at most 7.
-            if (type >= kTypeData && info == 0x0F) {
-                const int width = 1 << (in[1] & 0x0F);
-                header = 2 + width;
-                count = 0;
-                for (int i = 0; i < width; ++i) count = (count << 8) | in[2 + i];
-            }
-            size_t size = 1;
-            switch (type) {
-                case 0x0:
-                    size = 1;
-                    break;
-                case kTypeInt:
-                case 0x2:  // real
-                    // Nibble n means 2^n value bytes after the marker: 0x13 spans nine bytes.
-                    size = 1 + (size_t{1} << info);
-                    break;
-                case kTypeUid:
-                    size = 2 + info;
-                    break;
-                case kTypeData:
-                case kTypeAscii:
-                    size = header + count;
-                    break;
-                case kTypeUtf16:
-                    size = header + 2 * count;
-                    break;
-                case kTypeArray:
-                // `in` advances over four-byte references while `out` writes each at refSize
-                // bytes, which is what shifts later objects to the offsets tableOffset assumed.
-                case kTypeDict: {
-                    const uint64_t refs = type == kTypeArray ? count : 2 * count;
-                    std::memcpy(out, in, header);
-                    out += header;
-                    const unsigned char* ref = in + header;
-                    for (uint64_t i = 0; i < refs; ++i, ref += 4) {
-                        const uint32_t value = (uint32_t{ref[0]} << 24) | (uint32_t{ref[1]} << 16) |
-                                               (uint32_t{ref[2]} << 8) | ref[3];
-                        putBigEndian(out, value, refSize);
-                    }
-                    in = ref;
-                    continue;
-                }
-            }
-            std::memcpy(out, in, size);
-            out += size;
-            in += size;
+            putBigEndian(table, static_cast<uint64_t>((out - begin) + (in - run)), offsetSize);
+            const Extent extent = measure(in);
+            in += extent.size;
+            if (extent.refs == 0) continue;
+            // `in` advances over four-byte references while `out` writes each at refSize bytes,
+            // which is what shifts later objects to the offsets tableOffset assumed.
+            out = std::copy(run, in, out);
+            out = putRefs(out, in, extent.refs, refSize);
+            in += 4 * extent.refs;
+            run = in;
         }
+        out = std::copy(run, in, out);
     }
     // Trailer: five unused bytes, the sort version, the two widths, then three 8-byte numbers.
     std::memset(table, 0, 6);
